The console comparisons in these tests miss a wrong colour state as long as the screen attribute happens to look right. Concealed text, for example, gives the same attribute with or without bold, so a run that loses bold still counts as equal. Snapshots should also differ when the underlying rendition differs, both between differently cut writes and against the plain reading, with fixed concealed cases pinning this.

The comparison of two snapshots checks the parser's `attribute` and its saved position, but not `rendition`, the field in which the console packs its SGR state. The attribute is only derived from that state, and the derivation loses information. When conceal is on, the foreground takes the background's colour and bold adds no bright bit. Several different renditions therefore end in one attribute, and two runs that disagree about bold or the foreground still pass as equal until a later sequence reveals the text.

Take ESC [ 1;8m. The right rendition is foreground 7 plus the bold bit 64 plus the conceal bit 512, which is 583. A console that lost the bold would hold 519. Both make attribute 0x00, so the present check on `attribute` sees no difference. Once `rendition` is compared as well, 583 against 519 fails at that snapshot. Likewise, ESC [ 31;8m should leave 513, while a console that ignored the red would hold 519, again behind the same 0x00.

One more comparison in `expect_same` is enough for the runs that differ only in how the writes are cut, because both snapshots come from the console itself. The comparison with the plain reading needs two further things. `plain` copies the reference's fields into a console snapshot but leaves `rendition` at whatever the idle console holds, so I have to pack it there from the colour numbers and the four flags, using the layout and the `RENDITION_*` constants of the console's header. `expect_text_state_same` starts from the other side's parser and restores only the lasting fields. Without restoring `rendition` too, it would compare the reference's value with itself and hide the very difference I am after.

I considered appending a reveal sequence to the random streams and leaving the comparisons as they are. That would expose conceal, but it would change the streams and still judge the state indirectly. Comparing the field directly is simpler and reports the mismatch where it occurs. It also holds while a sequence is still open, since the rendition outlasts a single sequence just as the attribute does. The reference keeps its own separate flags and does not adopt the packed form internally, so it remains an independent reading; the packing happens only when the snapshot is made.

Random input may seldom end a round under conceal, so I also want fixed cases. Conceal alone, with bold, with red, and with bold blue must each show attribute 0x00 and still match the plain reading's rendition. Sending ESC [ 28m afterwards must then give 0x07, 0x0F, 0x04 and 0x09 respectively, which shows that the hidden state was really kept and not merely packed alike on both sides. The existing checks all stay, and the console should pass the new one, since its header describes `rendition` as the state from which the attribute is made.

@@ -310,6 +310,9 @@
     EXPECT_EQ(p.private_marker, q.private_marker) << where;
     EXPECT_EQ(p.intermediate, q.intermediate) << where;
     EXPECT_EQ(p.attribute, q.attribute) << where;
+    // Different renditions can make one attribute: concealed text looks the same with and without
+    // bold, and the difference shows only once a later sequence reveals it.
+    EXPECT_EQ(p.rendition, q.rendition) << where;
     EXPECT_EQ(p.saved_row, q.saved_row) << where;
     EXPECT_EQ(p.saved_column, q.saved_column) << where;
     // Length and parameters matter only while a sequence is open, where the next bytes build on
@@ -770,6 +773,11 @@
         p.private_marker = plain.private_;
         p.intermediate = plain.intermediate_;
         p.length = plain.length_;
+        // Packed as the console packs it: the two colour numbers, then the four flags.
+        p.rendition = static_cast<std::uint16_t>(
+            plain.foreground_ | plain.background_ << 3 | (plain.bold_ ? RENDITION_BOLD : 0) |
+            (plain.blink_ ? RENDITION_BLINK : 0) | (plain.reverse_ ? RENDITION_REVERSE : 0) |
+            (plain.conceal_ ? RENDITION_CONCEAL : 0));
         p.attribute = plain.attribute_;
         p.saved_row = plain.saved_row_;
         p.saved_column = plain.saved_column_;
@@ -803,6 +811,7 @@
             // position, so only those lasting fields can differ. If either side is still inside a
             // sequence, the full comparison applies.
             c.parser = b.parser;
+            c.parser.rendition = a.parser.rendition;
             c.parser.attribute = a.parser.attribute;
             c.parser.saved_row = a.parser.saved_row;
             c.parser.saved_column = a.parser.saved_column;
@@ -823,6 +832,31 @@
     }
 };
 
+TEST_F(AnsiConsoleReference, ConcealedRenditionsAreWhatThePlainReadingKeeps) {
+    struct Case {
+        const char* bytes;
+        std::uint8_t revealed;
+    };
+    // All of these make black on black, so only the rendition tells them apart until 28 ends the
+    // concealment.
+    const Case cases[] = {
+        {"\x1b[8m", 0x07},
+        {"\x1b[1;8m", 0x0F},
+        {"\x1b[31;8m", 0x04},
+        {"\x1b[1;34;8m", 0x09},
+    };
+    for (const Case& c : cases) {
+        const std::string where = testing::PrintToString(c.bytes);
+        const Outcome reference = plain(c.bytes);
+        start_over();
+        ansi_console_write(c.bytes);
+        EXPECT_EQ(ansi_console().attribute, 0x00) << where;
+        expect_text_state_same(outcome(), reference, where);
+        ansi_console_write("\x1b[28m");
+        EXPECT_EQ(ansi_console().attribute, c.revealed) << where;
+    }
+}
+
 TEST_F(AnsiConsoleReference, WithNoTeletypeTheScreenIsWhatThePlainReadingMakes) {
     // The inherited SetUp has installed the capturing sink, so it is taken off again here.
     pc_screen().teletype = TeletypeSink{};
